When a cut-off label or button gets a tip, the tip does not always read like the widget. A button text keeps its mnemonic markers, so "Save && Quit" shows both ampersands, and the markers count towards the width that decides whether the text is cut off. Markup is also mixed up: a formatted tool tip after a plain text appears as raw tags, and a plain text that looks like markup gets formatted. Please make the tip show button texts and HTML or plain label texts as drawn, with the widget's own tool tip properly formatted on a new line. Ordinary plain tips should stay as they are.

The tip exists to show what the widget has no room for, so it should read exactly as the widget would if it were wide enough. `tipFor` currently takes `label->text()` or `button->text()` as stored and appends the widget's own tool tip after a newline. The stored string and the drawn string are not always the same, and the joined string does not always have one format. Both differences end up on screen.

The first difference is the mnemonic marker. A button draws "&Play" as "Play" and "Save && Quit" as "Save & Quit", but the tip is a plain string in which nobody interprets the ampersand. Today a cut-off button with the text "Save && Quit" and no tool tip of its own gives the tip "Save && Quit". With the markers resolved it gives "Save & Quit".

The same marker also affects the decision in `isCutOff`. That function measures `horizontalAdvance(text)` on the stored text, so the ampersand adds a width that is never drawn. If "Play" needs 30 pixels, "&Play" needs 40 and the contents rectangle is 35 wide, the present comparison is 40 > 35 and a tip repeats a text that is fully readable. Measuring the drawn text makes it 30 > 35, which is false. I therefore want the same conversion in both functions, otherwise the decision and the text would rest on different strings.

The conversion is a short loop: an ampersand is skipped and the character after it is taken as it stands. This turns a doubled ampersand into one and drops a lone ampersand at the end. Simply deleting every ampersand would be shorter, but it would turn "Save && Quit" into "Save  Quit". A button whose text is only "&" ends up with an empty drawn text, and the existing `isEmpty` check in `isCutOff` then correctly reports that nothing is cut off.

Labels keep their ampersands. A `QLabel` treats the character as a mnemonic only when it has a buddy, and headings or status labels probably have none. Stripping ampersands from labels in general would damage an ordinary name such as "Sounds & Music", so the conversion stays with the buttons.

The second difference is the format. `QToolTip` receives a bare string and decides with `Qt::mightBeRichText` whether it is HTML. That check looks no further than the first non-blank line. With the text "Long name" and the tool tip "<b>Sort</b> by name", the present code returns "Long name\n<b>Sort</b> by name". The first line has no tag, so the whole tip is taken as plain and the user reads the tags. In the other order, "<b>Mods</b>" followed by "Sort by name" is taken as HTML, where the newline is only a space, and the two parts run together on one line.

The remedy is to determine the format of each part separately. A button never draws HTML. A label draws it when its `textFormat` is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the text, which is the rule the label itself applies. Any other format counts as plain here, so a Markdown label still gives its source in the tip. The widget's own tool tip has no format property, so the usual guess is the right rule for it.

When either part is HTML, each part goes into its own `<div>`, and a plain part is escaped first, with its newlines turned into `<br>`. The first example then becomes "<div>Long name</div><div><b>Sort</b> by name</div>", which Qt recognises as HTML from the first tag and shows on two lines. A single `<br>` between the parts would be simpler, but it would add an empty line wherever one part already ends in a paragraph.

I considered producing HTML every time, which would remove the branches. However, Qt word-wraps rich tips and collapses runs of spaces, so ordinary tips would look different for no benefit. Plain parts are therefore still joined with a newline, as long as Qt will also read the result as plain. If a plain part looks like markup, for instance a button called "<b>", the text is escaped so that it appears literally. The reverse case matters too: a `Qt::RichText` label holding "A &amp; B" is not recognised as HTML on its own, so it needs the `<div>` even without a second part. Where the guess is already right and there is no own tool tip, the text is returned unchanged.

Little else has to change. A widget that is not cut off still yields its own tool tip untouched, and `eventFilter` still receives an empty string when there is nothing to say. Tips asked for through the drag strip over the headings benefit as well, because they go through `tipFor` with the heading as the target. The file needs `QTextDocument` for `Qt::mightBeRichText`, and the comment at its top should mention that a tip can be HTML.

Tests should use `tipFor` on narrow widgets and compare strings: "Save && Quit" on a button, a plain text with a plain tool tip still joined by "\n", a plain text with an HTML tool tip, an HTML label with a plain tool tip, and a `Qt::PlainText` label containing tags. For `isCutOff`, a button whose contents rectangle is exactly as wide as the drawn text should report false even when the stored text has a marker. That width should come from the button's own font metrics, since fixed pixel numbers would depend on the font.

@@ -2,7 +2,8 @@
  * Intercepts tool-tip events on watched labels and buttons, and on covers lying over them, and
  * builds each tip at the moment it is asked for. A watched widget is its own target; a cover looks
  * up the watched widget under the cursor and shows that widget's tip instead. The text is the
- * whole label or button text when it is cut off, followed by the widget's own tool tip. Watched
+ * whole label or button text, as the widget draws it, when it is cut off, followed by the widget's
+ * own tool tip. The tip is plain text unless one of the two needs HTML to be shown right. Watched
  * widgets are held as QPointer, so a destroyed one reads as null and is skipped. Covers get the
  * filter but are not kept in the list.
  */
@@ -12,7 +13,44 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// A button text as it is drawn: "&Play" reads "Play" and "Save && Quit" reads "Save & Quit".
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker goes and the character after it stays, even when that is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Whether the widget draws its text as HTML; a button never does, a label goes by its format.
+bool drawsRichText(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label)
+        return false;
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// One part of an HTML tip, on lines of its own; plain text is escaped to read as it stands.
+QString tipBlock(const QString &text, bool rich)
+{
+    QString body = text;
+    if (!rich)
+        body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<div>") + body + QLatin1String("</div>");
+}
+
+} // namespace
 
 WholeTextToolTips::WholeTextToolTips(QObject *parent) : QObject(parent) {}
 
@@ -35,7 +73,8 @@
         return !label->text().isEmpty() && label->sizeHint().width() > label->width();
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         // The style draws the text centred over the whole button and clips it at the edges.
-        const QString text = button->text();
+        // Mnemonic markers are not drawn and take no room.
+        const QString text = withoutMnemonics(button->text());
         return !text.isEmpty() &&
                button->fontMetrics().horizontalAdvance(text) > button->contentsRect().width();
     }
@@ -44,17 +83,24 @@
 
 QString WholeTextToolTips::tipFor(const QWidget *widget)
 {
-    QString tip;
-    if (isCutOff(widget)) {
-        if (const auto *label = qobject_cast<const QLabel *>(widget))
-            tip = label->text();
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            tip = button->text();
-    }
     const QString own = widget->toolTip();
-    if (!own.isEmpty())
-        tip = tip.isEmpty() ? own : tip + QLatin1Char('\n') + own;
-    return tip;
+    if (!isCutOff(widget))
+        return own;
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = withoutMnemonics(button->text());
+    // QToolTip guesses the format from the first line, so HTML is built only where the guess
+    // would be wrong or the two parts differ.
+    const bool rich = drawsRichText(widget);
+    if (own.isEmpty())
+        return Qt::mightBeRichText(text) == rich ? text : tipBlock(text, rich);
+    const bool ownRich = Qt::mightBeRichText(own);
+    const QString joined = text + QLatin1Char('\n') + own;
+    if (!rich && !ownRich && !Qt::mightBeRichText(joined))
+        return joined;
+    return tipBlock(text, rich) + tipBlock(own, ownRich);
 }
 
 bool WholeTextToolTips::eventFilter(QObject *watched, QEvent *event)
